The checks on which transcripts are asked for a project's working folder cover only one side. The case where only the sixth newest records a folder is refused, but its file names run in the same order as its ages, so choosing by name would pass as well. We want the tests to show that the fifth newest transcript is still asked, and that age decides, not name.

ClaudeHistory promises to try the five newest transcripts of a history sub-folder for its working folder; the header holds this number as workingFolderTries. The case "only the oldest of six records a folder" checks the refusing side of that rule. It writes finderUuidName(1) to finderUuidName(5) at ages of 1 to 5 seconds with finderSummaryLine, and finderUuidName(6) at 100 seconds with the real folder. The project must then stay unknown.

That setup is weaker than it looks, for two reasons. First, number and age rise together, so sorting by file name in ascending order gives the same sequence as sorting newest first. A finder that ignored modification times and took the first five names would read numbers 1 to 5, find nothing and pass. Second, a finder that stopped after four transcripts would also pass, because this case only expects the folder to be missing. A limit that is too low cannot be noticed by a case that asks for nothing to be found.

For the first weakness I add a sibling case with the names turned round: the silent transcripts get numbers 2 to 6 at ages of 1 to 5 seconds, and the recording one gets number 1 at 100 seconds. Choosing by ascending name would now read number 1 first and list app, which this table forbids. Choosing by age still leaves app out. I keep the existing case instead of renumbering its files, because it catches the opposite mistake: with descending names, number 6 would be read first there, while the new case would let that slip through. The two cases belong together, so the comment on the old one says how they differ.

The second weakness needs a positive expectation, which does not fit a table of folders that must be left out, so it becomes a test of its own. Four silent transcripts are 1 to 4 seconds old, the fifth newest records app at 5 seconds, and a sixth, silent one is 100 seconds old. The recording file has number 6 and the oldest has number 5, so by ascending name the recording file is sixth and would be missed. With a limit of four the result would be an empty list. The rule as promised gives exactly one folder, app, with 6 chats and a last use of finderTestNow.addSecs(-1).

I compare the whole ClaudeProjectFolder value and not just its path. This also pins down that the silent transcripts count as chats and that the last use comes from the newest file, not from the one that named the folder. The new test takes its numbers from workingFolderTries, since its subject is the last transcript within that limit. The table case keeps plain numbers like its neighbour, so the pair reads side by side. All ages within a setup differ, so no outcome depends on how equal times are ordered. Nothing outside the tests has to change.

@@ -276,6 +276,23 @@
     EXPECT_EQ(expected[0].id(), app);
 }
 
+TEST(ClaudeProjectFinder, AsksTheLastTranscriptWithinTheTriesWhateverItsName)
+{
+    constexpr int tries = ClaudeHistory::workingFolderTries;
+    FinderTree tree;
+    const QString app = tree.project(QStringLiteral("app"));
+    for (int i = 1; i < tries; ++i)
+        tree.transcript(app, finderUuidName(i), finderSummaryLine, i);
+    // The last one asked by age, but one too far down by name: the oldest transcript, which
+    // records no folder, has the name before it.
+    tree.transcript(app, finderUuidName(tries + 1), finderCwdLine(app), tries);
+    tree.transcript(app, finderUuidName(tries), finderSummaryLine, 100);
+
+    // The transcripts without a folder count as chats too, and the newest gives the last use.
+    const QList<ClaudeProjectFolder> expected {{app, tries + 1, finderTestNow.addSecs(-1)}};
+    EXPECT_EQ(tree.find(), expected);
+}
+
 TEST(ClaudeProjectFinder, LeavesOutWhatIsNoUsefulProjectFolder)
 {
     struct Case {
@@ -301,10 +318,20 @@
             [](FinderTree &t) {
                 const QString app = t.project(QStringLiteral("app"));
                 // The five newest transcripts, 1 to 5 seconds old, record no folder. The sixth
-                // does, but it is too far down to be asked, so the project stays unknown.
+                // does, but it is too far down to be asked, so the project stays unknown. Its name
+                // sorts last here and first in the next case.
                 for (int i = 1; i <= 5; ++i)
                     t.transcript(app, finderUuidName(i), finderSummaryLine, i);
                 t.transcript(app, finderUuidName(6), finderCwdLine(app), 100);
+                return app;
+            }},
+        {"only the oldest of six records a folder, under the first name",
+            [](FinderTree &t) {
+                const QString app = t.project(QStringLiteral("app"));
+                // Choosing by name would ask the oldest transcript first and list the project.
+                for (int i = 1; i <= 5; ++i)
+                    t.transcript(app, finderUuidName(i + 1), finderSummaryLine, i);
+                t.transcript(app, finderUuidName(1), finderCwdLine(app), 100);
                 return app;
             }},
         {"the folder escapes to another name",
